The tests of the recovery command put up the real choice dialog, but they work it only from the keyboard. The dialog is also meant to accept a row on a double click, and its "&Abrir" button is there to be clicked, yet neither way is tried. A dialog that ignores the mouse, or opens the wrong table, would go unnoticed. Please cover the mouse: "&Abrir" alone opens the newest table, a click on the second row followed by "&Abrir" opens that row, and a double click on the second row opens it at once.

The comment above the test class says that the message double answers for the person and that only `realDialogByKeyboard()` puts up the real dialog. That test fetches a list of keys and the row it expects, and it builds a `platform::ChoiceSettings` with two tables. So the one place where the real dialog is exercised speaks to it only through the keyboard.

That leaves a gap, because the dialog promises more than keys. The program's own description of `ChoiceSettings` says that Enter or a double click accepts the row, and that the accepting button carries the text `&Abrir`. A person recovering a lost table will probably reach for the mouse first. If the double click were no longer connected, or the button returned the first row whatever was selected, the key-driven cases could still pass.

I want three cases, each with its own expected result. With no click in the list, pressing `&Abrir` must give 0, because the first row starts selected. With one click on row 1, pressing `&Abrir` must give 1. With a double click on row 1, the dialog must close without the button and also give 1. The last two both expect 1 but prove different things: one checks that the button reads the current row, the other that the double click accepts by itself.

I considered adding these as extra rows of the keyboard test. Its data column is a `QList<int>` of keys, so a click would need either a made-up key code or more columns that the key cases leave unused, and the test's name would no longer be true. A separate `realDialogByMouse()` keeps both tables of cases readable. Its columns are `clicked`, `twice` and `chosen`, where -1 in `clicked` means that nothing in the list is clicked.

Both tests need the same two-row question, and copying the block of assignments would let the two versions drift apart. I move it into a small function, `twoTables()`, in the unnamed namespace, with the same title, label, headers, rows and button text. The keyboard test then takes its settings from there, so its question does not change, and both tests expect row numbers in the same list.

The mouse events have to run inside the dialog's own event loop, because `askChoice()` does not return until the dialog is closed. I therefore schedule them with a zero `QTimer::singleShot` before the call and find the dialog through `QApplication::activeModalWidget()`. If the dialog is still visible after the clicks, the lambda rejects it, so a broken double click makes the test fail instead of hang. `stillOpen` starts as true and is set from `dialog->isVisible()`, so the final check shows whether the clicks themselves closed the dialog.

The click position needs some care. I take the centre of the visual rectangle of column 0 in the wanted row and send the event to the list's viewport, since item rectangles are in viewport coordinates. Column 0 is safer than the whole row, whose centre could depend on how wide the last column is stretched. For the double click I send an ordinary click first and then `mouseDClick`, because an item view treats a double click on a row that was not pressed before as a plain press. That is also the order in which a real double click arrives.

To follow one case through: for the double click, `clicked` is 1, `twice` is true and `chosen` is 1. The viewport gets a click and then a double click on the row "16/12/2026 19:15:30", the dialog should hide, the button loop is skipped, and `askChoice()` should return 1. Today no case of the real dialog sends that input. If the double click did nothing, the dialog would still be visible, the lambda would reject it, and the comparison with 1 would fail, since a cancelled choice gives -1.

For the case without a click, `clicked` is -1 and `twice` is false, so the list is left alone and only the button with the text `&Abrir` is pressed. The result should be 0, the row "16/12/2026 19:15:31". I look the button up by its text, mnemonic included, because that text comes from the settings. I do not add a case for a cancelling button: the description of the dialog names only Esc for that, so such a case would rest on a guess about how the dialog is built.

Two comments have to follow. The one at the top of the file says that the real dialog is driven by keyboard, and the one above the class names `realDialogByKeyboard()` as the only test that shows it. Both would be false once a second test does so, so each now mentions the mouse as well. The change stays within the tests, and the dialog itself needs none if it keeps its documented behaviour.

@@ -1,5 +1,6 @@
 // The recovery command through the main window: the list it shows, the
-// chosen copy opened as Open opens a file, and the real dialog by keyboard.
+// chosen copy opened as Open opens a file, and the real dialog by keyboard
+// and by mouse.
 
 #include "app/mainwindow/recoveryrecorder.h"
 #include "files/recovery.h"
@@ -41,13 +42,26 @@
     bool operator==(const WindowState &) const = default;
 };
 
+// What the tests of the real dialog ask it: two tables, the newest first.
+platform::ChoiceSettings twoTables()
+{
+    platform::ChoiceSettings settings;
+    settings.title = QStringLiteral("Recuperar una tabla anterior");
+    settings.label = QStringLiteral("&Tablas:");
+    settings.headers = {QStringLiteral("Fecha y hora"), QStringLiteral("Muestras")};
+    settings.rows = {{QStringLiteral("16/12/2026 19:15:31"), QStringLiteral("1")},
+                     {QStringLiteral("16/12/2026 19:15:30"), QStringLiteral("4")}};
+    settings.acceptText = QStringLiteral("&Abrir");
+    return settings;
+}
+
 } // namespace
 
 // Each test drives a new window with keys and clicks, over a temporary folder and a clock that
 // steps one second a reading. calculate() and recover() both wait for the copy writer to be idle
 // before they return, so a test can list the folder straight after them. The message double gives
-// queued answers and records what it was asked; only realDialogByKeyboard() puts up the real
-// dialog.
+// queued answers and records what it was asked; only realDialogByKeyboard() and
+// realDialogByMouse() put up the real dialog.
 class tst_RecoveryWindow : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -62,6 +76,8 @@
     void damagedCopyIsRefusedAsOpenRefusesIt();
     void realDialogByKeyboard_data();
     void realDialogByKeyboard();
+    void realDialogByMouse_data();
+    void realDialogByMouse();
 
 private:
     // The tests never create this folder themselves. It lies below the temporary one, so a file
@@ -278,13 +294,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
 
-    platform::ChoiceSettings settings;
-    settings.title = QStringLiteral("Recuperar una tabla anterior");
-    settings.label = QStringLiteral("&Tablas:");
-    settings.headers = {QStringLiteral("Fecha y hora"), QStringLiteral("Muestras")};
-    settings.rows = {{QStringLiteral("16/12/2026 19:15:31"), QStringLiteral("1")},
-                     {QStringLiteral("16/12/2026 19:15:30"), QStringLiteral("4")}};
-    settings.acceptText = QStringLiteral("&Abrir");
+    const platform::ChoiceSettings settings = twoTables();
 
     QString focused;
     QStringList buttons;
@@ -317,5 +327,49 @@
     QVERIFY2(buttons.contains(QStringLiteral("&Abrir")), qPrintable(buttons.join(u'|')));
 }
 
+void tst_RecoveryWindow::realDialogByMouse_data()
+{
+    QTest::addColumn<int>("clicked"); // the row clicked, or -1 for none
+    QTest::addColumn<bool>("twice"); // a double click, without the button
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("Abrir opens the newest") << -1 << false << 0;
+    QTest::newRow("a click then Abrir opens that row") << 1 << false << 1;
+    QTest::newRow("a double click opens its row") << 1 << true << 1;
+}
+
+void tst_RecoveryWindow::realDialogByMouse()
+{
+    QFETCH(int, clicked);
+    QFETCH(bool, twice);
+    QFETCH(int, chosen);
+
+    bool stillOpen = true;
+    // Scheduled beforehand, to run inside the event loop of askChoice().
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *list = dialog->findChild<QTreeWidget *>();
+        if (list && clicked >= 0) {
+            const QPoint spot = list->visualRect(list->model()->index(clicked, 0)).center();
+            // The list takes a double click only on a row already pressed.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            if (twice)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        }
+        if (!twice)
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+                if (button->text() == QStringLiteral("&Abrir"))
+                    QTest::mouseClick(button, Qt::LeftButton);
+        stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->reject(); // the test fails below instead of waiting forever
+    });
+    platform::QtMessages messages;
+    QCOMPARE(messages.askChoice(m_form.get(), twoTables()), chosen);
+    QVERIFY(!stillOpen);
+}
+
 QTEST_MAIN(tst_RecoveryWindow)
 #include "tst_recoverywindow.moc"
